When PIX_DRV_SET_DIALOG fails with a raised error, the application's paint callback and its value stay stored, so a later set dialog can paint through a callback nobody registered for it. The callback should be dropped however that message ends, with its status unchanged.

In on_drv_set_dialog, m_paintCallback and m_paintValue are reset by two plain statements that follow the call to RunSetDialog inside the lambda. They run only when RunSetDialog returns. If it raises, control leaves the lambda before the resets and both fields keep what PIX_DRV_SET_PAINT_CALLBACK stored. The comment there promises that a callback serves one run and that the application registers it again for the next. After a failure, the application may already have released whatever the callback or its value refers to, and the next dialog would probably still use them.

I move the reset into an SDKScopeGuardC, the guard type that the framework provides for cleanup when a raised status unwinds the scope. Its undo step must not raise, and two plain assignments satisfy that. Catching the error, resetting and raising it again would duplicate the cleanup and handle the error for no benefit. I create the guard before calling use_old_affects, not inside the lambda, because the set-up in that helper can probably raise too, before the dialog opens. That failure also ends the message, so the callback should not outlive it.

Suppose the application stores lParam1 = 0x00401000 and lParam2 = 7, and RunSetDialog then raises -4433. Today m_paintCallback remains 0x00401000 and m_paintValue remains 7. With the guard they become null and 0, and the error still propagates. If RunSetDialog returns 0 instead, both versions answer 0 and leave the fields cleared. On that path the reset now happens after use_old_affects has finished rather than just before the lambda returns. This should be harmless, because the dialog has already returned by then, but it remains to be checked that no tag work in the helper reads the callback.

A test should register a callback, make the set dialog raise, and check that the error reaches the caller and both fields are cleared. A second case should check that a normal return still passes the dialog's status on. The comment in on_drv_set_paint_callback should also state how long a registration lasts, since that is where a reader looks for it.

@@ -138,14 +138,14 @@
 
 LONG on_drv_set_dialog(SDKDriverBaseC &d, SDKMessageArgsC &a)
 {
-    return use_old_affects(d, "PIX_DRV_SET_DIALOG", [&] {
-        LONG status = d.RunSetDialog(window_of(a.lParam1), DWORD(a.lParam2));
-        // A paint callback serves one run of this dialog. The application sends
-        // PIX_DRV_SET_PAINT_CALLBACK again before the next one if it still wants to paint.
+    // A paint callback serves one PIX_DRV_SET_DIALOG message, also one that fails. The application
+    // sends PIX_DRV_SET_PAINT_CALLBACK again before the next one if it still wants to paint.
+    SDKScopeGuardC dropCallback([&d] {
         d.m_paintCallback = nullptr;
         d.m_paintValue = 0;
-        return status;
     });
+    return use_old_affects(d, "PIX_DRV_SET_DIALOG",
+                           [&] { return d.RunSetDialog(window_of(a.lParam1), DWORD(a.lParam2)); });
 }
 
 // The dialog's status is dropped and the message answers 0, unlike PIX_DRV_SET_DIALOG, which
@@ -195,7 +195,8 @@
 
 LONG on_drv_set_paint_callback(SDKDriverBaseC &d, SDKMessageArgsC &a)
 {
-    // Stored without being called here; a null lParam1 removes the callback.
+    // Stored without being called here; a null lParam1 removes the callback. It lasts until the
+    // next PIX_DRV_SET_DIALOG ends, whether that message succeeds or fails.
     d.m_paintCallback = reinterpret_cast<LPVOID>(a.lParam1);
     d.m_paintValue = a.lParam2;
     return 0;
